The path tests spell out the same things again and again. Rotation checks repeat the product with the forward axis, the constant-speed and ring seam checks each write their own point-to-point length, and the end-rule table names the rule in all ten rows. The constant-speed loop also carries a previous value and skips its first pass, which hides a simple comparison of neighbouring steps. Please tidy this so that a reader sees what is being checked and a new case is cheap to write. Keep the present inputs, expected values and tolerances; only the test code should change.

The checks in these tests are sound, but several are written in a way that makes the reader rebuild the intent from arithmetic. Three patterns recur: rotating the +Z axis to see which way a rotation faces, subtracting two path points to measure the gap between them, and naming the same end rule row after row. I want each of them stated once, with no change in what is verified.

The facing check is the clearest repetition. `start`, `end`, `q` and the animation's rotation are each multiplied by `glm::vec3{0, 0, 1}` and passed to `expectNear`. The convention that forward is +Z is explained by a comment in only one of those places, so in the others the vector literal has to speak for itself. A small `expectFacing` that takes a rotation, a direction and a tolerance puts the convention and its explanation together.

I make the tolerance a required argument of `expectFacing`. The present calls use 0.06 on the smoothed corner and 0.01 for the vertical path and the animation, so they do not share one natural value. If the helper fell back on `kEps`, which is the default of `expectNear`, a later caller could tighten a check by accident. The corner comment about smoothing remains next to the 0.06 values that it justifies.

The second pattern is the length between two points on the path. The constant-speed loop and the seam check both take `glm::length` of a difference of two `pointAtDistance` calls, and both need two lines to do it. I add `chordLength`, which takes the path, the two distances and the rule. I choose the word chord because the result is a straight-line distance, whereas the arguments are distances along the curve.

The rule is explicit in `chordLength` as well. The seam check today omits the rule, and `pointAtDistance` declares `Loop` as its default, so passing `EndOfPathInstruction::Loop` asks the same question as before. It also reads better there, since looping past the end is the whole point of that check. The subtraction runs in the opposite order in the helper, but the length of a vector does not depend on its sign.

The closest-point check just above the rotation checks also uses `glm::length`, but it compares a path point with a fixed corner and not two distances on a path. Forcing it through `chordLength` would need a different signature for a single caller, so I leave it written out.

The constant-speed loop is the place where the logic itself can be simpler. It keeps `previous` outside the loop, starts at `i` equal to 1, and guards the check with `if (i > 1)` because the first pass has nothing to compare with. What it means is that step `i` is as long as step `i - 1`. A local `stepLength` expresses that directly, and the loop can then start at 2 with no guard and no carried state.

For a path of length 20 as an example, the present loop at `i` equal to 1 measures the gap between distances 0 and 0.5 and only stores it. At `i` equal to 2 it measures from 0.5 to 1.0 and compares the two lengths within 0.02. In the new form the first iteration has `i` equal to 2, and it computes `stepLength(2)` from 0.5 to 1.0 and `stepLength(1)` from 0 to 0.5. The same pair is compared with the same tolerance.

The number of comparisons is unchanged: the check runs for `i` from 2 to 40 in both forms, so there are 39 of them. I considered comparing every step with the first one, which would need even less code. That is a different check, however, because its reference never moves along the curve, so I keep the neighbour comparison. Most steps are now measured twice, which costs a few extra point queries in a loop of this size and is not worth a cache.

I also keep the order of the floating-point operations. The end of a step is still the length times `i` divided by 40, and its start is still that value minus one fortieth of the length. Computing the start as the length times `i - 1` divided by 40 looks neater, but it can round differently. Naming the 40 as `kSteps` removes its repetition, and the integer converts to float exactly.

In the end-rule table the rule is a column that holds `Stop` four times, then `Loop` three times, then `Reverse` three times. The rows are already grouped, but the long enum name takes up most of each line and hides the three numbers that differ. I drop the `rule` member from `Case` and let a local lambda, `expectUnderRule`, take the rule once together with its list of cases. One test per rule would also group them, but it would repeat the path setup and the length assertion.

The distance -3 shows that the meaning survives. Today its `Loop` row expects x to be 7 with travel along +X, and its `Reverse` row expects x to be 3 with travel along -X. Afterwards the row `{-3.0f, 7.0f, 1.0f}` sits in the `Loop` group and `{-3.0f, 3.0f, -1.0f}` in the `Reverse` group. The lambda passes the same distance and rule to `pointAtDistance` and `directionAtDistance` and builds the same expected vectors.

The failure message needs some care, because a row no longer carries its rule. The `SCOPED_TRACE` moves into the lambda and still prints the distance and the integer value of the rule, now taken from the parameter. A failing row can therefore be identified as it can today. The lambda takes a `std::initializer_list<Case>`, so the rows stay plain braces, and I include `<initializer_list>` directly instead of relying on another header to bring it in.

In the animation test, `evaluate(track)` is called once for the position and once more for the rotation at the same normalised time. I keep the result in a `TrackPose` and check both members, so that the two checks describe one pose. With a duration of 20 and 5 seconds elapsed, the normalised time is 0.25 and the expected position is still x at 2.5, facing +X. No further test is needed for this work: the existing expectations are what pins it down, and each of them is still made with its present numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/path.h"
 #include "engine/spline_track.h"
@@ -18,6 +19,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Forward (+Z of the rotation) follows the direction of travel.
+void expectFacing(const glm::quat& rotation, const glm::vec3& direction, float eps) {
+    expectNear(rotation * glm::vec3{0, 0, 1}, direction, eps);
+}
+
+// Straight-line distance between the points at two distances along the path.
+float chordLength(const Path& path, float from, float to, EndOfPathInstruction rule) {
+    return glm::length(path.pointAtDistance(to, rule) - path.pointAtDistance(from, rule));
+}
+
 // A straight path along +X, 10 units: smoothing must not bend or stretch it.
 Path straight() { return Path{{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}}; }
 
@@ -26,27 +37,32 @@
     ASSERT_NEAR(path.length(), 10.0f, kEps);
     struct Case {
         float distance;
-        EndOfPathInstruction rule;
         float expectedX;
         float expectedDirX;  // direction of travel
     };
-    const Case cases[] = {
-        {0.0f, EndOfPathInstruction::Stop, 0.0f, 1.0f},
-        {2.5f, EndOfPathInstruction::Stop, 2.5f, 1.0f},
-        {14.0f, EndOfPathInstruction::Stop, 10.0f, 1.0f},
-        {-3.0f, EndOfPathInstruction::Stop, 0.0f, 1.0f},
-        {14.0f, EndOfPathInstruction::Loop, 4.0f, 1.0f},
-        {-3.0f, EndOfPathInstruction::Loop, 7.0f, 1.0f},
-        {25.0f, EndOfPathInstruction::Loop, 5.0f, 1.0f},
-        {14.0f, EndOfPathInstruction::Reverse, 6.0f, -1.0f},   // coming back
-        {21.0f, EndOfPathInstruction::Reverse, 1.0f, 1.0f},    // and out again
-        {-3.0f, EndOfPathInstruction::Reverse, 3.0f, -1.0f},
+    const auto expectUnderRule = [&](EndOfPathInstruction rule, std::initializer_list<Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "d=" << c.distance << " rule=" << static_cast<int>(rule));
+            expectNear(path.pointAtDistance(c.distance, rule), {c.expectedX, 0, 0});
+            expectNear(path.directionAtDistance(c.distance, rule), {c.expectedDirX, 0, 0});
+        }
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "d=" << c.distance << " rule=" << static_cast<int>(c.rule));
-        expectNear(path.pointAtDistance(c.distance, c.rule), {c.expectedX, 0, 0});
-        expectNear(path.directionAtDistance(c.distance, c.rule), {c.expectedDirX, 0, 0});
-    }
+    expectUnderRule(EndOfPathInstruction::Stop, {
+        {0.0f, 0.0f, 1.0f},
+        {2.5f, 2.5f, 1.0f},
+        {14.0f, 10.0f, 1.0f},
+        {-3.0f, 0.0f, 1.0f},
+    });
+    expectUnderRule(EndOfPathInstruction::Loop, {
+        {14.0f, 4.0f, 1.0f},
+        {-3.0f, 7.0f, 1.0f},
+        {25.0f, 5.0f, 1.0f},
+    });
+    expectUnderRule(EndOfPathInstruction::Reverse, {
+        {14.0f, 6.0f, -1.0f},  // coming back
+        {21.0f, 1.0f, 1.0f},   // and out again
+        {-3.0f, 3.0f, -1.0f},
+    });
 }
 
 TEST(Path, SmoothCurvePassesThroughItsPointsAndRotatesAlongTravel) {
@@ -59,24 +75,20 @@
     expectNear(path.pointAtDistance(path.length(), EndOfPathInstruction::Stop), {10, 0, 10});
     EXPECT_LT(glm::length(path.closestPointOnPath({10, 0, 0}) - glm::vec3{10, 0, 0}), 0.01f);
 
-    // Forward (+Z of the rotation) follows the direction of travel.
-    const glm::quat start = path.rotationAtDistance(0.5f, EndOfPathInstruction::Stop);
-    // (the corner's smoothing bends the legs slightly, hence the tolerance)
-    expectNear(start * glm::vec3{0, 0, 1}, {1, 0, 0}, 0.06f);
+    // The corner's smoothing bends the legs slightly, hence the tolerance.
+    expectFacing(path.rotationAtDistance(0.5f, EndOfPathInstruction::Stop), {1, 0, 0}, 0.06f);
     const glm::quat end = path.rotationAtDistance(path.length() - 0.5f, EndOfPathInstruction::Stop);
-    expectNear(end * glm::vec3{0, 0, 1}, {0, 0, 1}, 0.06f);
+    expectFacing(end, {0, 0, 1}, 0.06f);
     expectNear(end * glm::vec3{0, 1, 0}, {0, 1, 0}, 0.02f);  // stays upright
 
     // Equal distance steps are equal arc lengths: no speed-up on the curve.
-    float previous = 0;
-    for (int i = 1; i <= 40; ++i) {
-        const float d = path.length() * static_cast<float>(i) / 40.0f;
-        const float step = glm::length(path.pointAtDistance(d, EndOfPathInstruction::Stop) -
-                                       path.pointAtDistance(d - path.length() / 40.0f, EndOfPathInstruction::Stop));
-        if (i > 1) {
-            EXPECT_NEAR(step, previous, 0.02f);
-        }
-        previous = step;
+    constexpr int kSteps = 40;
+    const auto stepLength = [&](int i) {
+        const float d = path.length() * static_cast<float>(i) / kSteps;
+        return chordLength(path, d - path.length() / kSteps, d, EndOfPathInstruction::Stop);
+    };
+    for (int i = 2; i <= kSteps; ++i) {
+        EXPECT_NEAR(stepLength(i), stepLength(i - 1), 0.02f);
     }
 }
 
@@ -86,8 +98,7 @@
     expectNear(ring.pointAtDistance(ring.length() + 0.0f), {0, 0, 0});
     // Loop keeps going round without a jump at the seam.
     const float eps = 0.05f;
-    EXPECT_LT(glm::length(ring.pointAtDistance(ring.length() - eps) - ring.pointAtDistance(ring.length() + eps)),
-              3 * eps);
+    EXPECT_LT(chordLength(ring, ring.length() - eps, ring.length() + eps, EndOfPathInstruction::Loop), 3 * eps);
 }
 
 TEST(Path, ClosestDistanceAlongThePath) {
@@ -149,7 +160,7 @@
     expectNear(single.pointAtDistance(5, EndOfPathInstruction::Reverse), {1, 2, 3});
     const Path vertical{{{0, 0, 0}, {0, 5, 0}}};
     const glm::quat q = vertical.rotationAtDistance(1);
-    expectNear(q * glm::vec3{0, 0, 1}, {0, 1, 0}, 0.01f);
+    expectFacing(q, {0, 1, 0}, 0.01f);
     EXPECT_FALSE(std::isnan(q.w));
     expectNear(straight().pointAtDistance(NAN), {0, 0, 0});
 }
@@ -159,8 +170,9 @@
     engine::SplineTrackAnimation anim{20.0f};
     // A track position in seconds is normalised by the duration.
     anim.setNormalizedTime(5.0f / anim.duration());
-    expectNear(anim.evaluate(track).position, {2.5f, 0, 0});
-    expectNear(anim.evaluate(track).rotation * glm::vec3{0, 0, 1}, {1, 0, 0}, 0.01f);
+    const engine::TrackPose pose = anim.evaluate(track);
+    expectNear(pose.position, {2.5f, 0, 0});
+    expectFacing(pose.rotation, {1, 0, 0}, 0.01f);
     anim.setNormalizedTime(1.7f);  // an overshooting ease stays on the track
     EXPECT_EQ(anim.normalizedTime(), 1.0f);
     anim.setNormalizedTime(-0.2f);
